The higuchi program tests compare `--fit`, `--scan` and `--curve` with reference values on only one long series each, and that series keeps its kmax. A short series lowers kmax, and then the slope, the scan lines and the curve lines go unchecked, as does a fit over two or three points. Nothing checks that a short file leaves the kmax of the next file alone. Please cover these cases with reference values, and check the exit status and standard error of ordinary runs in the scan, curve and several-input tests, so that such a mistake fails a test.

The fit test writes one random series of 2000 samples, runs `--fit` and compares six columns with a least-squares fit computed in long double. The number 30 is written into that computation in several places: the loops end at 30, the means divide by 30, and the standard error divides by 28. The arithmetic is sound, but it serves exactly one combination of length and kmax. The scan and curve test has the same shape, with 300 samples, a scan to 40 and a curve to 30.

What these tests miss is the case where the program changes kmax itself. `higuchi_dimension` lowers kmax to N/2 - 1, truncated toward zero, when 2 kmax is greater than N. Neither 2000 nor 300 samples trigger that with the kmax values in use. A fit that took its slope from the wrong number of points on a short series would therefore pass this comparison, and so would a scan that ran past the end of a shortened curve.

A second gap comes from the signature of `higuchi_dimension`, which takes kmax as `int&` and returns the lowered value through it. A program that passes the same variable for every file would carry the kmax of a short file over to the next one. The test with several inputs uses 100 and 200 samples, which both keep the default of 30, and its scan asks for 3. Neither run could reveal such a carry-over.

I turn the long double computation into a function, `reference_fit`, that takes the series and a settled kmax and returns the six columns in the order of the heading. The formulas about the means stay as they are, and only the fixed counts become `kmax`. The alternative is to call `fit_line` from the analysis library, which is already declared. However, that is probably the code the program itself uses, so the test would then compare the fit with itself. An independent computation is worth keeping.

The standard error needs care at the small end. It divides by the number of points less two, so at kmax 2 the divisor is zero, and the residual there is only rounding noise that may even be negative. `LineFit` documents the standard error as NaN for fewer than three points. The reference returns NaN in that case without evaluating the square root. At kmax 3 the divisor is 1, which is the smallest fit with a real standard error.

A NaN cannot go through `EXPECT_NEAR`, because every ordered comparison with it is false. The column loop therefore checks `std::isnan` on the program's value when the expected one is NaN, and keeps the relative tolerance of 2e-5 otherwise. At 2000 samples that tolerance is 0.04 for the count column, so whole numbers still have to match exactly. R squared at two points is 1 up to rounding and falls under the ordinary comparison.

The fit cases are 20 and 59 samples with kmax 30, 500 samples with kmax 2 and 3, and 2000 samples with kmax 30 and 200. I keep seed 7, so the present series of 2000 samples at kmax 30 remains one of the cases. The samples come from a normal distribution, so a curve length of zero, which would make the fit undefined, is not a practical concern.

The length of 59 is a good example. Twice 30 is 60, which is greater than 59, and 59 * 0.5 - 1 is 28.5, so kmax becomes 28. The present lines never run this input, and their formulas would be wrong for it, since they sum 30 logarithms and divide the residual by 28. With the new function the sums run over 28 points, the residual is divided by 26, and the two last expected columns are 28 and 59.

The present fit and curve runs pass no `--kmax`, which means that they also check the default of 30. I do not want to lose that by always spelling the option out. A small function, `arguments_for`, builds the argument list and leaves the option out when kmax equals `DefaultKmax`. The scan passes `--kmax` explicitly today, and I keep it that way, because whether a scan without the option uses the same default still has to be checked.

For the scan and the curve I make the body a function of length and kmax and call it from a table. The scan must end at the kmax used, because `scan_dimensions` gives the dimension for every kmax from 2 to the length of the curve. The curve must have one line for each interval up to the same kmax. The lengths 60 and 59 stand on either side of the condition: 60 samples keep 30, because 60 is not greater than 60, while 59 samples lower it to 28. With 6 samples kmax is 2, so the scan is a single line and the curve has two.

The expected scan text is now needed in three places, so it gets its own function, `scan_text`. It builds each line from `expected_for`, as the present loop does. The scan in the test with several inputs can use it too, and the expected text there stays the same: two lines per file for a kmax of 3, a heading for each file and two blank lines between the blocks.

The carry-over gets a test of its own with a file of 20 samples ahead of one with 200. By default the short file uses 9 and the long one must use 30. If 9 leaked, twice 9 would be 18, which is not greater than 200, so the long file would be estimated with 9 and its dimension would almost certainly differ. The scan asks for 12, so the short block must end at 9 and the long block at 12. There a leak shows as three missing lines, whatever the values are.

The order of the files matters, because with the long file first a leak would do no harm and the test would prove nothing. In the plain run I also pin standard error to exactly one warning, which names the short file. For the scan and curve of short series I do not assert a warning, since its exact form in those modes still has to be checked. Where kmax is kept, standard error must be empty.

The scan, curve and several-input tests compare only standard output at present, so a run that printed the right text and then failed would pass them. I add a check for status 0 to those runs, and a check for empty standard error where no kmax is lowered. None of this asks the program for new behaviour. The expectations follow from the documented lowering rule, the documented NaN and the output formats that the present checks already fix.

@@ -1,8 +1,10 @@
 // higuchi end to end: the dimension of any series against the method taken
 // literally, its fit against a least-squares fit computed here, the scan and
-// the curve, the same bits as peryeardim, and its errors.
+// the curve, all of these also where a short series lowers kmax, the same bits
+// as peryeardim, and its errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -68,6 +70,22 @@
     while (words >> word) rows.back().push_back(parse_number(word).value_or(NAN));
   }
   return rows;
+}
+
+// The arguments that ask for `mode` on series.txt. The default kmax is left to the program, so that
+// the default is checked as well.
+std::vector<std::string> arguments_for(const std::string& mode, int kmax) {
+  if (kmax == DefaultKmax) return {mode, "series.txt"};
+  return {mode, "--kmax=" + std::to_string(kmax), "series.txt"};
+}
+
+// The lines of a scan of `series` with `kmax` asked for: one for each kmax from 2 to the one used.
+std::string scan_text(const std::vector<double>& series, int kmax) {
+  std::string text;
+  for (int k = 2; k <= settled(kmax, series.size()); ++k) {
+    text += std::to_string(k) + " " + fixture::expected_for(series, k).dimension + "\n";
+  }
+  return text;
 }
 
 // Only the case of 6 samples has its kmax lowered, to 2, and so expects the warning. The warning
@@ -112,31 +130,22 @@
   EXPECT_EQ(rows[0][5], 20.0);
 }
 
-TEST(HiguchiProgram, FitAgreesWithALeastSquaresFitComputedHere) {
-  ScratchFolder folder;
-  const std::vector<double> series = random_series(2000, 7);
-  folder.write("series.txt", series_text(series));
-  ProgramRun run = fixture::run_in_folder(Program, folder, {"--fit", "series.txt"});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("# dimension stderr r2 intercept kmax n\n"));
-  const std::vector<std::vector<double>> rows = rows_of(run.out);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].size(), 6u);
-
-  // The fit in long double, by the textbook formulas about the means.
+// The six columns of a fit of `series`, in the order of their heading, for a kmax already settled.
+// The fit is made in long double, by the textbook formulas about the means.
+std::array<double, 6> reference_fit(const std::vector<double>& series, int kmax) {
   std::vector<double> curve;
   // Only the curve is wanted here, so the returned dimension is dropped. Element k - 1 holds
   // 1/L(k), and the slope of its logarithm against ln k is the dimension, with a positive sign.
-  fixture::reference_dimension(series, 30, curve);
+  fixture::reference_dimension(series, kmax, curve);
   long double mean_a = 0, mean_b = 0;
-  for (int k = 1; k <= 30; ++k) {
-    mean_a += std::log(static_cast<long double>(k)) / 30;
-    mean_b += std::log(static_cast<long double>(curve[static_cast<std::size_t>(k - 1)])) / 30;
+  for (int k = 1; k <= kmax; ++k) {
+    mean_a += std::log(static_cast<long double>(k)) / kmax;
+    mean_b += std::log(static_cast<long double>(curve[static_cast<std::size_t>(k - 1)])) / kmax;
   }
   // Sums of squares and products about the means: a is ln k and b is ln(1/L(k)). A second loop is
   // needed because the means must be complete first.
   long double saa = 0, sab = 0, sbb = 0;
-  for (int k = 1; k <= 30; ++k) {
+  for (int k = 1; k <= kmax; ++k) {
     const long double a = std::log(static_cast<long double>(k)) - mean_a;
     const long double b =
         std::log(static_cast<long double>(curve[static_cast<std::size_t>(k - 1)])) - mean_b;
@@ -148,41 +157,71 @@
   // With slope = sab / saa, the squared residuals add up to sbb - sab * sab / saa, so no third
   // loop over the points is needed.
   const long double residual = sbb - slope * sab;
-  // The order is that of the heading checked above. The standard error divides by 28, the 30
-  // points less the two fitted parameters, slope and intercept.
-  const double expected[] = {static_cast<double>(slope),
-                             static_cast<double>(std::sqrt(residual / 28 / saa)),
-                             static_cast<double>(1 - residual / sbb),
-                             static_cast<double>(mean_b - slope * mean_a),
-                             30,
-                             2000};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    // The tolerance is relative because the columns differ in size. For the sample count it comes
-    // to 2000 * 2e-5 = 0.04, so the whole numbers still have to be exact.
-    EXPECT_NEAR(rows[0][i], expected[i], std::fabs(expected[i]) * 2e-5);
-  }
-}
-
-// With 300 samples no kmax up to 40 is lowered, as 2 * 40 is below 300, so the scan must have a
-// line for each kmax from 2 to 40. The curve is asked for without --kmax and so runs to the
-// default of 30.
-TEST(HiguchiProgram, ScanAndCurveAreThoseOfEachKmax) {
-  ScratchFolder folder;
-  const std::vector<double> series = random_series(300, 3);
+  // The standard error divides by the number of points less the two fitted parameters, slope and
+  // intercept. Two points leave nothing to divide by, and the standard error is then NaN.
+  const double slope_error =
+      kmax < 3 ? NAN : static_cast<double>(std::sqrt(residual / (kmax - 2) / saa));
+  return {static_cast<double>(slope),
+          slope_error,
+          static_cast<double>(1 - residual / sbb),
+          static_cast<double>(mean_b - slope * mean_a),
+          static_cast<double>(kmax),
+          static_cast<double>(series.size())};
+}
+
+// 20 and 59 samples lower the kmax of 30 to 9 and 28; the other cases keep theirs. A kmax of 2 fits
+// two points, and 3 is the smallest that has a standard error.
+TEST(HiguchiProgram, FitAgreesWithALeastSquaresFitComputedHere) {
+  const std::pair<std::size_t, int> cases[] = {{20, 30}, {59, 30},   {500, 2},
+                                               {500, 3}, {2000, 30}, {2000, 200}};
+  for (const auto& [n, kmax] : cases) {
+    SCOPED_TRACE(n);
+    SCOPED_TRACE(kmax);
+    ScratchFolder folder;
+    const std::vector<double> series = random_series(n, 7);
+    folder.write("series.txt", series_text(series));
+    ProgramRun run = fixture::run_in_folder(Program, folder, arguments_for("--fit", kmax));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("# dimension stderr r2 intercept kmax n\n"));
+    const std::vector<std::vector<double>> rows = rows_of(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6u);
+    const std::array<double, 6> expected = reference_fit(series, settled(kmax, n));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(rows[0][i]));
+        continue;
+      }
+      // The tolerance is relative because the columns differ in size. For the largest sample count
+      // it comes to 2000 * 2e-5 = 0.04, so the whole numbers still have to be exact.
+      EXPECT_NEAR(rows[0][i], expected[i], std::fabs(expected[i]) * 2e-5);
+    }
+  }
+}
+
+// Runs --scan and --curve on `n` samples with `kmax` asked for, and expects both to end at the kmax
+// used.
+void expect_scan_and_curve(std::size_t n, int kmax) {
+  ScratchFolder folder;
+  const std::vector<double> series = random_series(n, 3);
+  const int used = settled(kmax, n);
   folder.write("series.txt", series_text(series));
-  ProgramRun scan = fixture::run_in_folder(Program, folder, {"--scan", "--kmax=40", "series.txt"});
-  ProgramRun curve = fixture::run_in_folder(Program, folder, {"--curve", "series.txt"});
-  std::string expected_scan;
-  for (int kmax = 2; kmax <= 40; ++kmax) {
-    expected_scan +=
-        std::to_string(kmax) + " " + fixture::expected_for(series, kmax).dimension + "\n";
-  }
-  EXPECT_EQ(scan.out, expected_scan);
+  ProgramRun scan = fixture::run_in_folder(
+      Program, folder, {"--scan", "--kmax=" + std::to_string(kmax), "series.txt"});
+  ProgramRun curve = fixture::run_in_folder(Program, folder, arguments_for("--curve", kmax));
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(curve.status, 0);
+  // A kmax that is kept gives no reason for a warning.
+  if (used == kmax) {
+    EXPECT_EQ(scan.err, "");
+    EXPECT_EQ(curve.err, "");
+  }
+  EXPECT_EQ(scan.out, scan_text(series, kmax));
   std::vector<double> y;
-  fixture::reference_dimension(series, 30, y);
+  fixture::reference_dimension(series, used, y);
   std::string expected_curve;
-  for (int k = 1; k <= 30; ++k) {
+  for (int k = 1; k <= used; ++k) {
     // The reference curve holds 1/L(k), while the program prints k, L(k), ln k and ln(1/L(k)). The
     // length is therefore inverted back here, and the logarithm goes through natural_log so that
     // the printed digits can be compared as text.
@@ -192,6 +231,18 @@
                       "\n";
   }
   EXPECT_EQ(curve.out, expected_curve);
+}
+
+// 300 samples keep either kmax, and 60 just keep 30, as 2 * 30 is not above 60. The kmax of 30 is
+// lowered to 28 by 59 samples, to 9 by 20 and to 2 by 6, where the scan has a single line.
+TEST(HiguchiProgram, ScanAndCurveAreThoseOfEachKmax) {
+  const std::pair<std::size_t, int> cases[] = {{300, 40}, {300, 30}, {60, 30},
+                                               {59, 30},  {20, 30},  {6, 30}};
+  for (const auto& [n, kmax] : cases) {
+    SCOPED_TRACE(n);
+    SCOPED_TRACE(kmax);
+    expect_scan_and_curve(n, kmax);
+  }
 }
 
 TEST(HiguchiProgram, SameBitsAsPeryeardimOnTheSameYear) {
@@ -235,15 +286,36 @@
   folder.write("a.txt", series_text(a));
   folder.write("b.txt", series_text(b));
   ProgramRun run = fixture::run_in_folder(Program, folder, {"a.txt", "b.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, fixture::expected_for(a).dimension + "  a.txt\n" +
                          fixture::expected_for(b).dimension + "  b.txt\n");
   // A --kmax of 3 keeps the expected text short: two lines for each file, for kmax 2 and 3.
   ProgramRun scan =
       fixture::run_in_folder(Program, folder, {"--scan", "--kmax=3", "a.txt", "b.txt"});
-  EXPECT_EQ(scan.out, "# a.txt\n2 " + fixture::expected_for(a, 2).dimension + "\n3 " +
-                          fixture::expected_for(a, 3).dimension + "\n\n\n# b.txt\n2 " +
-                          fixture::expected_for(b, 2).dimension + "\n3 " +
-                          fixture::expected_for(b, 3).dimension + "\n");
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.err, "");
+  EXPECT_EQ(scan.out, "# a.txt\n" + scan_text(a, 3) + "\n\n# b.txt\n" + scan_text(b, 3));
+}
+
+// The estimator hands the lowered kmax back through its argument, so a short file could pass its
+// kmax on to the next one. The short file therefore stands first.
+TEST(HiguchiProgram, AShortInputLowersOnlyItsOwnKmax) {
+  ScratchFolder folder;
+  const std::vector<double> brief = random_series(20, 4), ample = random_series(200, 5);
+  folder.write("short.txt", series_text(brief));
+  folder.write("long.txt", series_text(ample));
+  ProgramRun run = fixture::run_in_folder(Program, folder, {"short.txt", "long.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, fixture::expected_for(brief).dimension + "  short.txt\n" +
+                         fixture::expected_for(ample).dimension + "  long.txt\n");
+  EXPECT_EQ(run.err, "higuchi: short.txt: warning: " + std::string(KmaxMessage) + "\n");
+  // Of the 12 asked for, 20 samples leave 9, while 200 samples keep all 12.
+  ProgramRun scan =
+      fixture::run_in_folder(Program, folder, {"--scan", "--kmax=12", "short.txt", "long.txt"});
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.out,
+            "# short.txt\n" + scan_text(brief, 12) + "\n\n# long.txt\n" + scan_text(ample, 12));
 }
 
 TEST(HiguchiProgram, ReadsStandardInputWithoutFilesOrForADash) {
